SnakeModel raises OnNodesCountChanged before its own bookkeeping has caught up. While gradual or effect-bound growth, or gradual removal, is being worked off, a handler still reads the old owed count, so the nodes just added or removed are counted twice. Anything the handler does to the gradual count is then overwritten, and effect-bound growth it rebinds under the same key can be too. During Initialize the event comes before the wiggle exists, so a handler cannot switch it off. Handlers should see the settled state, and their requests should hold. Growth and removal rates must stay as they are.

The trouble sits in ResolveNodesToChange. It passes NodesToChange to ResolveAddNodes or ResolveRemoveNodes and assigns the return value back to NodesToChange. Those two functions do more than arithmetic: once a whole node has accumulated, they call AddNodesFromEnd or RemoveNodesFromTheEnd themselves. Changing the body raises OnNodesCountChanged synchronously, so handlers run while the assignment is still waiting. The new owed count is a local result at that moment, and the field still holds the old one.

Two things go wrong from there. A handler that reads NodesToChange gets a count that still includes the nodes just appended, and NodesCount, which is the list size plus NodesToChange, is too high by the same amount. A handler that writes the field loses its write, because the assignment then stores a value computed from the count as it was before the event.

Take a body of 10 nodes with 5 owed, an accumulator of 0.8 and a step worth 0.4 nodes. The accumulator reaches 1.2, one node is appended and about 0.2 is kept. Under the present lines the handler sees 11 nodes with 5 still owed, which makes 16, although the body is only heading for 15. If that handler requests 3 more gradual nodes, NodesToChange becomes 8 and is then overwritten with 4. If it clears the field instead, the 4 owed nodes come back.

With the new order the same step first sets NodesToChange to 4 and only then calls AddNodesFromEnd. The handler sees 11 nodes and 4 owed, which is 15. A request for 3 more leaves 7, and a cleared count stays at 0. Nothing in ResolveNodesToChange writes the field after the body has changed, so there is no later store that could undo the handler's work.

ResolveEffectSyncNodes has a weaker form of the same problem. It already expects handlers to interfere, since it looks the key up again after ResolveAddNodes and skips the entry if it is gone. That covers a handler that only drops the growth. It does not cover one that drops the entry and binds a fresh count under an equal key: the second lookup finds the new entry and overwrites its count with the old remainder, or erases it when the remainder is 0. The handler also reads the old bound count during the event.

My way out is to separate the calculation from the action. ResolveAddNodes and ResolveRemoveNodes keep their signatures, but they return the number of whole nodes due in this step and leave the body alone. Each caller then does the same three things in the same order: it asks how many nodes are due, takes them off its own debt, and changes the body last. In ResolveEffectSyncNodes this makes the second lookup unnecessary, because the entry is updated or erased before any handler can run, and the index is not used afterwards.

The code suggests a smaller alternative: keep the structure and subtract the difference after the event, for instance by re-reading NodesToChange. That would preserve a handler's addition, but a handler that clears the count would leave it at minus the nodes just added, which turns into a removal. The handler would also still read the old debt. Settling first solves both the read and the write, and it needs no rule for reconciling two versions of the count.

Since both functions now hold only arithmetic, their mirrored bodies can share one implementation. A file-local helper, TakeWholeNodes, advances the fraction, clamps it between 0 and the owed count, and splits off the whole nodes. Growth passes its values directly. Removal passes magnitudes and negates the fraction on the way back. Float addition, clamping and floor on magnitudes mirror the present negative arithmetic, so the rates do not change: an accumulator of -2.3 with -5 owed still yields two nodes and carries about -0.3, and the debt still becomes -3.

The clamp has to keep its argument order. Clamp tests the lower bound first, and a bound count of 0 or below gives a range that is empty or inverted. The helper then returns 0, and in ResolveEffectSyncNodes the test of added against owed is true, so the entry is erased, just as a remainder of 0 or less erases it today. For the gradual count the sign is decided before the call, so this case does not arise there.

Very large debts need one small precaution. The owed count is converted to float for the clamp, and an int near its limit rounds up in that conversion, so casting the floored value back might not fit. The helper therefore returns the owed count itself when the whole debt is due, and only casts values below it. This takes over the role of the present std::max and std::min, which keep the remainder from crossing zero, and NodesToChange can never change sign through its own payment.

Growth at the node limit must keep running out instead of waiting for room. Today the remainder is computed from the nodes asked for, not from those that fitted. The new code keeps that rule, because the debt is reduced by the number due, whatever AddNodesFromEnd manages to append. The comment that explains this moves to ResolveNodesToChange, where the subtraction now happens.

Initialize has the same kind of ordering fault. It raises the event and only afterwards adds the WigglingPositionEffect. A handler that switches position effects off in response to the first count acts on a list without the wiggle, and the wiggle then arrives active. Raising the event as the last statement fixes this. The visible consequence is that a handler which adds a position effect of its own at that point now finds the wiggle ahead of it in the list, whereas today its effect comes first. I still have to check whether any handler depends on that.

There is one more consequence for bound growth. When the last owed node arrives, the entry is already gone as the event is raised. A handler that adds a scale effect with an equal key can therefore bind a queued count at once, where today the finished entry still occupies the key and the count stays queued. I consider that correct, since the earlier growth is complete. SnakeLevel queues growth through AddNodes, so queued counts are a normal case, though I do not know of a handler that adds effects this way.

A test should subscribe a handler and drive Simulate until a node is added. It should check that the list size plus NodesToChange stays constant during the event, for growth and for removal. Separate cases should pin that a gradual request made in the handler survives the step, that a cleared debt stays cleared, and that EffectSyncNodes reports the reduced count during the event. For Initialize, a handler that deactivates position effects should leave the wiggle inactive. The accumulator after several steps is also worth pinning for both directions, because it shows that the shared arithmetic has kept the rates.

@@ -4,8 +4,10 @@
  * removal find an empty body and change nothing. Each simulated step settles the node count,
  * spacing, length and thickness in that order, then lets the effects act on the result. Requests
  * to grow or shrink mostly land in NodesToChange or in counts bound to scale effects, and both are
- * worked off through the one fraction in _nodesAccumulated. Movement types plug in through a table
- * of factories shared by all models, while each model caches the parts made for it.
+ * worked off through the one fraction in _nodesAccumulated. What a step pays off is taken from the
+ * owed count before the body changes, so handlers of OnNodesCountChanged read the true remainder
+ * and may change it. Movement types plug in through a table of factories shared by all models,
+ * while each model caches the parts made for it.
  */
 #include "snake/body/SnakeModel.h"
 
@@ -57,6 +59,23 @@
 // The thickness effects and bound-growth entries a snake has at once are few; room for them up
 // front keeps eating and gates from allocating in the middle of a run.
 constexpr std::size_t EFFECTS_CAPACITY = 16;
+
+// Moves the accumulated fraction on by `progress`, counted in nodes, and takes the whole nodes out
+// of it, never more than are owed. It works on magnitudes, so removal passes its values negated.
+// With 0.8 accumulated, a progress of 0.4 and 5 owed it returns 1 and leaves 0.2.
+int TakeWholeNodes(float& accumulated, float progress, int owed) {
+    const auto most = static_cast<float>(owed);
+    // The upper bound stops a long step from taking more nodes than are owed; the lower one drops
+    // a remainder left over from a change in the other direction.
+    accumulated = platform::Clamp(accumulated + progress, 0.0f, most);
+    if (accumulated < 1.0f)
+        return 0;
+    const float whole = std::floor(accumulated);
+    accumulated -= whole;
+    // A count near the int limit rounds up as a float and might not fit when cast back, so a debt
+    // that is due in full is returned as it came.
+    return whole < most ? static_cast<int>(whole) : owed;
+}
 
 }  // namespace
 
@@ -135,10 +154,11 @@
         while (static_cast<int>(_spareNodes.size()) + n < most)
             _spareNodes.push_back(std::make_shared<SnakeNode>(glm::vec3(0.0f)));
     }
-    OnNodesCountChanged.Invoke(n);
-
     AddNodesPositionEffect(std::make_shared<WigglingPositionEffect>(
         _config.WigglingFrequency(), _config.WigglingAmplitude(), _config.WigglingDampingCurve()));
+
+    // Raised last, so that a handler finds the finished body and can already switch the wiggle off.
+    OnNodesCountChanged.Invoke(n);
 }
 
 void SnakeModel::ApplyMovement(const glm::vec3& newPosition) {
@@ -267,12 +287,25 @@
 void SnakeModel::ResolveNodesToChange(float deltaTime) {
     if (NodesToChange == 0)
         return;
+    // The debt is settled before the body changes. Changing the body raises OnNodesCountChanged,
+    // whose handlers may read NodesToChange, add to it or clear it, so nothing here writes it
+    // afterwards.
     if (NodesToChange > 0) {
-        float speed = CalculateGrowSpeed(_config.GrowSpeedSettings());
-        NodesToChange = ResolveAddNodes(deltaTime, speed, NodesToChange);
+        const float speed = CalculateGrowSpeed(_config.GrowSpeedSettings());
+        const int added = ResolveAddNodes(deltaTime, speed, NodesToChange);
+        if (added == 0)
+            return;
+        // Counts the nodes asked for, not those that will fit, so growth owed at the node limit
+        // runs out instead of waiting for room.
+        NodesToChange -= added;
+        AddNodesFromEnd(added);
     } else {
-        float speed = CalculateGrowSpeed(_config.ReductionSpeedSettings());
-        NodesToChange = ResolveRemoveNodes(deltaTime, speed, NodesToChange);
+        const float speed = CalculateGrowSpeed(_config.ReductionSpeedSettings());
+        const int removed = ResolveRemoveNodes(deltaTime, speed, NodesToChange);
+        if (removed == 0)
+            return;
+        NodesToChange += removed;
+        RemoveNodesFromTheEnd(removed);
     }
 }
 
@@ -284,35 +317,24 @@
                                        settings.minSpeed, settings.maxSpeed, pending);
 }
 
-// Turns a speed into whole nodes and carries the fraction over to later calls. With speed 10,
-// spacing 0.5, a step of 0.02 and a multiplier of 1, each call adds 0.4: the third reaches 1.2,
-// appends one node and keeps 0.2. Returns what is still owed.
+// Turns a speed into the whole nodes due in this step and carries the fraction over to later
+// calls. With speed 10, spacing 0.5, a step of 0.02 and a multiplier of 1, each call adds 0.4: the
+// third reaches 1.2, returns 1 and keeps 0.2. The body and the debt are left to the caller, which
+// takes the result off the debt first and appends the nodes after that.
 int SnakeModel::ResolveAddNodes(float timeStep, float speed, int nodesToChange) {
-    _nodesAccumulated += FinishMultiplier * speed * timeStep / _config.NodesDistance();
-    // The upper bound stops a long step from adding more nodes than are owed; the lower one drops
-    // a remainder left negative by removal.
-    _nodesAccumulated = platform::Clamp(_nodesAccumulated, 0.0f, static_cast<float>(nodesToChange));
-    if (_nodesAccumulated < 1.0f)
-        return nodesToChange;
-    const int added = static_cast<int>(std::floor(_nodesAccumulated));
-    _nodesAccumulated -= static_cast<float>(added);
-    AddNodesFromEnd(added);
-    // Counts the nodes asked for, not those that fitted, so growth owed at the node limit runs out
-    // instead of waiting for room.
-    return std::max(nodesToChange - added, 0);
-}
-
-// Mirror of ResolveAddNodes with both the debt and the accumulator negative. At -2.3 with -5 owed,
-// two nodes go, -0.3 is carried over and -3 is returned.
+    const float progress = FinishMultiplier * speed * timeStep / _config.NodesDistance();
+    return TakeWholeNodes(_nodesAccumulated, progress, nodesToChange);
+}
+
+// Mirror of ResolveAddNodes with both the debt and the accumulator negative; the result is the
+// positive number of nodes to remove. When the accumulator reaches -2.3 with -5 owed, it returns 2
+// and carries -0.3 over.
 int SnakeModel::ResolveRemoveNodes(float timeStep, float speed, int nodesToChange) {
-    _nodesAccumulated -= FinishMultiplier * speed * timeStep / _config.NodesDistance();
-    _nodesAccumulated = platform::Clamp(_nodesAccumulated, static_cast<float>(nodesToChange), 0.0f);
-    if (_nodesAccumulated > -1.0f)
-        return nodesToChange;
-    const int removed = static_cast<int>(std::floor(-_nodesAccumulated));
-    _nodesAccumulated += static_cast<float>(removed);
-    RemoveNodesFromTheEnd(removed);
-    return std::min(nodesToChange + removed, 0);
+    const float progress = FinishMultiplier * speed * timeStep / _config.NodesDistance();
+    float accumulated = -_nodesAccumulated;
+    const int removed = TakeWholeNodes(accumulated, progress, -nodesToChange);
+    _nodesAccumulated = -accumulated;
+    return removed;
 }
 
 // The queue flag wins over the delay flag. A queued count waits until AddNodesScaleEffect binds it
@@ -531,25 +553,22 @@
         // Bound growth waits until its effect's position is no longer negative.
         if (effect->Position() < 0.0f)
             continue;
-        const NodesEffectKey key = effect->EffectKey();
-        int index = FindSync(key);
+        const int index = FindSync(effect->EffectKey());
         if (index < 0)
             continue;
+        const int owed = _effectsNodesSync[static_cast<std::size_t>(index)].second;
         // ResolveAddNodes divides by the node spacing and so expects a distance per second, hence
         // the effect's speed is multiplied by the body length.
-        const int remaining =
-            ResolveAddNodes(deltaTime, effect->Speed() * _length,
-                            _effectsNodesSync[static_cast<std::size_t>(index)].second);
-        // Adding nodes raises an event whose handlers may have removed or shifted the entries, so
-        // the earlier index can't be reused.
-        index = FindSync(key);
-        if (index < 0)
-            continue;
-        if (remaining <= 0) {
+        const int added = ResolveAddNodes(deltaTime, effect->Speed() * _length, owed);
+        // The entry is settled before the nodes are added. The handlers of that event may remove,
+        // shift or rebind entries, so the index is not used after it.
+        if (added >= owed) {
             _effectsNodesSync.erase(_effectsNodesSync.begin() + index);
         } else {
-            _effectsNodesSync[static_cast<std::size_t>(index)].second = remaining;
-        }
+            _effectsNodesSync[static_cast<std::size_t>(index)].second = owed - added;
+        }
+        if (added > 0)
+            AddNodesFromEnd(added);
     }
 }
 
